The RTF report's one-cell rows and its five-column header rows are written out as long literal strings. Each string repeats the same border words, and the five column edges appear twice, once in the column header and once in the parameter header. Changing a border width or a column edge therefore means making the same edit in several unreadable strings, and one missed copy misaligns the report. Give these rows a single description of their borders and edges. The heading and source-row functions must return exactly the same text as today, byte for byte.

The report's bordered rows come from constants that hold complete RTF row definitions. `kR1`, `kR2` and `kR3` each spell out the row gap, the left offset, four row borders of width 10, four cell borders of width 15 and the right edge 8452. The strings are long and broken at different points than the RTF words, so it takes a slow comparison to see that they are nearly the same text.

The differences between the three are small. `kR1` has `\trautofit1` and ends with `\b`, `kR2` drops `\trautofit1`, and `kR3` keeps it but drops the final `\b`. Two comments exist only to point these differences out. When a comment has to say how one literal differs from another, the difference should be an argument and the common part should be written once.

The header rows repeat the same information again through macros. `VM_RTF_ROW_START` is the start of `kR2` up to the cell borders, and `VM_RTF_CELL15` is the cell definition that also sits inside `kR1` to `kR3`. `kH5` and `kHP` then list the edges 1527, 3716, 5381, 7149 and 8452 separately. Only two titles differ between them: `Type` against `Data Type`, and `Nullable` against `Column Type`.

The practical risk is a layout change. Widening the report means finding 8452 in three openers and two header tables, and missing one gives a name row that does not line up with the columns beneath it. Nothing in the compiler notices that, because every constant is just a valid string. The present output is consistent, so this is a problem of upkeep and not of wrong text.

I want one function, `RowStart`, that takes the autofit choice and a list of right edges and writes the definition as far as `\pard\intbl`. It loops over the sides top, left, bottom, right for the row borders, then repeats the cell borders for each edge. A one-cell row and a five-cell row become the same code with different lists. The side order matters, since the result has to match the existing text exactly, so it sits in its own small constant.

Stopping at `\intbl` is deliberate. Name rows continue with `\b` and a space, while source rows and the header rows continue with a space only. If the function added the space itself, name rows would get an extra one before `\b`. Leaving the delimiter to the caller keeps the three continuations exact, and the comment on the function has to say so, because `\intbl` followed directly by letters would read as a different control word.

On top of that I need two thin layers. `FiveColumnHeader` holds the five edges and the fixed titles and takes the two titles that vary, with `HeaderH5` and `HeaderHP` as the named forms. I keep the names H5 and HP because the comment on `TableHeading`'s short form and the comment on routines already use them. `NameRow` writes the bold, escaped name, the optional description piece and the closing `\b0\cell\row` with its line end.

I could instead move the macros above the openers and build `kR1` to `kR3` from them, which would keep everything in compile-time literals. It would also spread macros further, leave the autofit and bold differences hidden in separate constants, and still list the five edges twice unless another macro were added. Ordinary functions are easier to read, and building a short string for each heading or source row should cost very little next to converting the source and writing the report.

The heading for tables with descriptions stays on its own constants. `VM_RTF_CELL10` writes the sides as left, top, right, bottom with width 10, and those rows also carry a minimum height and cell padding. Folding them into `RowStart` would need a style record with several more fields to serve one heading. `VM_RTF_CELL10` therefore remains, its comment speaks only of the H6 row, and the other two macros go away together with their `#undef` lines.

Take `ViewHeading("v_Orders", "", false)` as an example. Today `kR2` supplies `\trowd\trgaph108\trleft-108`, the borders, ` \cellx8452\pard\intbl\b `, and then come `v_Orders`, `\b0\cell\row` and CR LF, followed by `kH5` and another CR LF. With the new functions, `NameRow(false, ...)` opens with `\trowd` and goes straight to `\trgaph108`, writes one cell ending ` \cellx8452`, adds `\pard\intbl` and then `\b `, so the characters are the same. `HeaderH5` then supplies the five-cell row and the final line end.

For a routine called `p_Load` the name row starts `\trowd\trautofit1\trgaph108`, both today through `kR1` and afterwards through the `true` argument. Its header row has no `\trautofit1` in either case, because `kHP` starts from `VM_RTF_ROW_START` and `FiveColumnHeader` passes `false`. The third heading is still `Data Type` and the last is still `Column Type`. That mix of an autofit name row and a fixed header row is easy to lose in a cleanup, so I keep it on purpose.

`SourceRow` needs the most care among the callers. Its cell must not be bold, otherwise the converted source would inherit bold wherever it does not switch it off. With `RowStart(true, {kRightEdge})` followed by a single space, `SourceRow("x")` still ends `\cellx8452\pard\intbl x\cell\row` and CR LF. The reason for the missing `\b` moves from the comment on `kR3` to the function itself, where the choice is now made.

Escaping and descriptions keep their present rules. The name goes through `RtfEscape` exactly once, inside `NameRow`, and the description piece arrives already escaped from `DescriptionPiece`, so `NameRow` must not escape it again. `TableHeading` without descriptions passes an empty piece, which matches today's short form that ignores the description entirely. The public signatures do not move, and the wrappers in `RtfReport.cpp` simply return these strings, so they need no change.

A test should compare complete strings, since a dropped space or a swapped side would still produce RTF that opens. I would pin `TableHeading` without descriptions, `ViewHeading` with and without a description, `RoutineHeading`, and `SourceRow` against the literal text they return now. A name containing a brace is worth including, to show it is escaped once. The table heading with descriptions deserves one comparison too, because its macro comment changes while its text must not.

@@ -9,6 +9,7 @@
 #include "docbuilder/render/RtfPieces.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "colour/ColourCoding.h"
 #include "docbuilder/render/ObjectPages.h"
@@ -20,25 +21,44 @@
 // Every piece that ends a line ends it with CR LF.
 constexpr const char* kCrLf = "\r\n";
 
-// Row openers.
-constexpr const char* kR1 =
-    "\\trowd\\trautofit1\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 "
-    "\\trbrdrb\\brdrs\\brdrw10 \\trbrdrr\\brdrs\\brdrw10 "
-    "\\clbrdrt\\brdrw15\\brdrs\\clbrdrl\\brdrw15"
-    "\\brdrs\\clbrdrb\\brdrw15\\brdrs\\clbrdrr\\brdrw15\\brdrs \\cellx8452\\pard\\intbl\\b ";
-// The same as kR1 but without \trautofit1; ViewHeading opens the name row with it.
-constexpr const char* kR2 =
-    "\\trowd\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 "
-    "\\trbrdrb\\brdrs\\brdrw10 \\trbrdrr\\brdrs\\brdrw10 "
-    "\\clbrdrt\\brdrw15\\brdrs\\clbrdrl\\brdrw15"
-    "\\brdrs\\clbrdrb\\brdrw15\\brdrs\\clbrdrr\\brdrw15\\brdrs \\cellx8452\\pard\\intbl\\b ";
-// The same as kR1 but without the final \b, so the cell is not bold; SourceRow uses it so the
-// converted source keeps its own formatting.
-constexpr const char* kR3 =
-    "\\trowd\\trautofit1\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 "
-    "\\trbrdrb\\brdrs\\brdrw10 \\trbrdrr\\brdrs\\brdrw10 "
-    "\\clbrdrt\\brdrw15\\brdrs\\clbrdrl\\brdrw15"
-    "\\brdrs\\clbrdrb\\brdrw15\\brdrs\\clbrdrr\\brdrw15\\brdrs \\cellx8452\\pard\\intbl ";
+// The right edge, in twips, of the last cell of the rows that RowStart defines.
+constexpr int kRightEdge = 8452;
+// The sides of a border in the order RowStart writes them: top, left, bottom, right.
+constexpr char kSides[] = {'t', 'l', 'b', 'r'};
+
+// Defines a row with one bordered cell for each right edge in `edges` and opens the paragraph of
+// its first cell. The text stops at \intbl, so the caller must go on with a space or with another
+// control word.
+std::string RowStart(bool autofit, std::initializer_list<int> edges) {
+    std::string out = "\\trowd";
+    if (autofit) out += "\\trautofit1";
+    out += "\\trgaph108\\trleft-108";
+    for (char side : kSides) out += std::string("\\trbrdr") + side + "\\brdrs\\brdrw10 ";
+    for (int edge : edges) {
+        for (char side : kSides) out += std::string("\\clbrdr") + side + "\\brdrw15\\brdrs";
+        out += " \\cellx" + std::to_string(edge);
+    }
+    return out + "\\pard\\intbl";
+}
+
+// The header row shared by H5 and HP: a blank first heading, then four italic ones, of which only
+// the type heading and the last one differ.
+std::string FiveColumnHeader(const std::string& typeTitle, const std::string& lastTitle) {
+    return RowStart(false, {1527, 3716, 5381, 7149, kRightEdge}) +
+           " \\cell\\i Column Name\\i0\\cell\\i " + typeTitle +
+           "\\i0\\cell\\i Length\\i0\\cell\\i " + lastTitle + "\\i0\\cell\\row" + kCrLf;
+}
+
+// H5: the column header of views and of tables without descriptions.
+std::string HeaderH5() {
+    return FiveColumnHeader("Type", "Nullable");
+}
+
+// HP: the parameter header of routines.
+std::string HeaderHP() {
+    return FiveColumnHeader("Data Type", "Column Type");
+}
+
 // Opens the one-cell name row of a table heading with descriptions, with a minimum row height of
 // 288 twips and cell padding. kR5 then adds its single cell, with right edge 8452, and turns bold
 // on.
@@ -57,31 +77,12 @@
     "\\trpaddr108\\trpaddfl3\\trpaddfr3";
 
 // clang-format off
-// One cell of the H5 and HP header rows (borders 15) and of the H6 row (borders 10).
-#define VM_RTF_CELL15(edge) \
-    "\\clbrdrt\\brdrw15\\brdrs\\clbrdrl\\brdrw15\\brdrs\\clbrdrb\\brdrw15\\brdrs" \
-    "\\clbrdrr\\brdrw15\\brdrs \\cellx" edge
+// One cell of the H6 row (borders 10). The macro only joins string literals at compile time and is
+// undefined after the table.
 #define VM_RTF_CELL10(edge) \
     "\\clbrdrl\\brdrw10\\brdrs\\clbrdrt\\brdrw10\\brdrs\\clbrdrr\\brdrw10\\brdrs" \
     "\\clbrdrb\\brdrw10\\brdrs \\cellx" edge
-// The row opener shared by H5 and HP. These macros only join string literals at compile time and
-// are undefined after the tables.
-#define VM_RTF_ROW_START \
-    "\\trowd\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 " \
-    "\\trbrdrb\\brdrs\\brdrw10 \\trbrdrr\\brdrs\\brdrw10 "
-
-// H5: five columns with right edges 1527, 3716, 5381, 7149, 8452 and italic headings.
-constexpr const char* kH5 =
-    VM_RTF_ROW_START VM_RTF_CELL15("1527") VM_RTF_CELL15("3716") VM_RTF_CELL15("5381")
-    VM_RTF_CELL15("7149") VM_RTF_CELL15("8452")
-    "\\pard\\intbl \\cell\\i Column Name\\i0\\cell\\i Type\\i0\\cell\\i Length\\i0\\cell\\i "
-    "Nullable\\i0\\cell\\row";
-// HP: the parameter header, with the edges of H5.
-constexpr const char* kHP =
-    VM_RTF_ROW_START VM_RTF_CELL15("1527") VM_RTF_CELL15("3716") VM_RTF_CELL15("5381")
-    VM_RTF_CELL15("7149") VM_RTF_CELL15("8452")
-    "\\pard\\intbl \\cell\\i Column Name\\i0\\cell\\i Data Type\\i0\\cell\\i Length\\i0"
-    "\\cell\\i Column Type\\i0\\cell\\row";
+
 // H6: six columns with right edges 993 ... 8452 and plain headings; it follows R6.
 constexpr const char* kH6 =
     VM_RTF_CELL10("993") VM_RTF_CELL10("2694") VM_RTF_CELL10("5387") VM_RTF_CELL10("6379")
@@ -90,9 +91,7 @@
     "Length\\cell Nullable\\cell\\row";
 // clang-format on
 
-#undef VM_RTF_CELL15
 #undef VM_RTF_CELL10
-#undef VM_RTF_ROW_START
 
 // The length cell with the marks around it: the number when it is one above 0, else blank.
 std::string LengthCells(const std::string& length) {
@@ -116,6 +115,13 @@
     // are off or the text is empty this returns nothing, so the heading shows only the name.
     if (!useDescriptions || description.empty()) return "";
     return "\\par\\b0 " + RtfEscape(description);
+}
+
+// The one-cell row that starts a heading: the name in bold, then what DescriptionPiece returned,
+// which is already escaped.
+std::string NameRow(bool autofit, const std::string& name, const std::string& descriptionPiece) {
+    return RowStart(autofit, {kRightEdge}) + "\\b " + RtfEscape(name) + descriptionPiece +
+           "\\b0\\cell\\row" + kCrLf;
 }
 
 }  // namespace
@@ -166,7 +172,7 @@
                          bool useDescriptions) {
     // Without descriptions the heading is the bold name in an autofit one-cell row, closed, and
     // then the five-column H5 header.
-    if (!useDescriptions) return kR1 + RtfEscape(name) + "\\b0\\cell\\row" + kCrLf + kH5 + kCrLf;
+    if (!useDescriptions) return NameRow(true, name, "") + HeaderH5();
     // With descriptions the order must stay kR4, kR5, name and description, kR6, kH6: kR6 closes
     // the name row and opens the row whose six cells kH6 lists.
     return std::string(kR4) + kR5 + RtfEscape(name) + DescriptionPiece(true, description) + kR6 +
@@ -175,15 +181,14 @@
 
 std::string ViewHeading(const std::string& name, const std::string& description,
                         bool useDescriptions) {
-    return kR2 + RtfEscape(name) + DescriptionPiece(useDescriptions, description) +
-           "\\b0\\cell\\row" + kCrLf + kH5 + kCrLf;
-}
-
-// Routines use the autofit kR1 opener, followed by the parameter header HP instead of H5.
+    // Unlike the other name rows of this kind, a view's is not autofit.
+    return NameRow(false, name, DescriptionPiece(useDescriptions, description)) + HeaderH5();
+}
+
+// Routines use an autofit name row, followed by the parameter header HP instead of H5.
 std::string RoutineHeading(const std::string& name, const std::string& description,
                            bool useDescriptions) {
-    return kR1 + RtfEscape(name) + DescriptionPiece(useDescriptions, description) +
-           "\\b0\\cell\\row" + kCrLf + kHP + kCrLf;
+    return NameRow(true, name, DescriptionPiece(useDescriptions, description)) + HeaderHP();
 }
 
 // Five cells that match H5: flags (under H5's blank first heading), name, type, length and
@@ -212,7 +217,8 @@
 
 // codedSource is already RTF and is not escaped; it fills one cell that reaches edge 8452.
 std::string SourceRow(const std::string& codedSource) {
-    return kR3 + codedSource + "\\cell\\row" + kCrLf;
+    // No \b here, so the converted source keeps its own formatting.
+    return RowStart(true, {kRightEdge}) + " " + codedSource + "\\cell\\row" + kCrLf;
 }
 
 std::string TableColumnRows(const model::Table& table, bool useDescriptions) {
